The end-to-end test for a menu that changes between the search and its open covers one position, the second of three selected files. A run that fails on the very first file, with nothing converted yet, or on the last one, with nothing left to spare, is not exercised. Please cover every position for each kind of change already tried. For each, check the exact output, that earlier files are converted, that later files and the link's target are untouched, and that the run leaves no file open. This matters because hueshift rewrites files in place.

The test selects `*.MEN` over `A.MEN`, `B.MEN` and `C.MEN`, and uses `before_call` on the second `kOpen` to change `B.MEN` just before it is opened. It then expects status 2, one fixed output text, a converted `A.MEN` and an untouched `C.MEN`. The name `B.MEN` is written into each change function, and the number 2 into the `before_call` line, so no other position can be tried without copying the whole test.

The middle position is a reasonable start, but the two ends are different situations. When the first file fails, no file has been converted, and the output has to go straight from the banner to one `File:` line and the error. When the last file fails, every other file is already rewritten, and the status must still be 2 although most of the work succeeded. A mistake in how the first failure is reported could show at one end only, and the present checks would miss it.

I make the position the parameter of the test, using `TestWithParam<int>` and `TEST_P`. The obvious alternative is a second loop inside the loop over `cases`, but that nests the body one level deeper and reports all positions as a single result. With a parameter, each position is a test of its own, while `SCOPED_TRACE` still names the kind of change. The test name stays, although the instantiation puts a prefix before it and an index after it.

The parameter is an index into `kMenus`, counted from 0, whereas `before_call` counts calls from 1, so the trigger becomes `changing + 1`. This relies on the n-th open being that of the n-th menu. The present test already relies on that for the second one, and I expect it to hold for the others, since the run names only a menu pattern and probably opens no file of its own first. The change functions capture `menu` by reference. That is safe because `menu` is a local constant that outlives `cases`, and the signature of `change` can stay as it is.

For index 1 the expected text has to come out exactly as it stands today: the banner, then "\nFile: C:\\A.MEN\n", then "\nFile: C:\\B.MEN\n", then "\nC:\\B.MEN: cannot open\n". The assembled string gives the same characters, so the old case is kept at full strength. For index 0 it gives the banner followed by "\nFile: C:\\A.MEN\n\nC:\\A.MEN: cannot open\n", and both `B.MEN` and `C.MEN` must still equal `small_menu()`. Under the present lines that input never occurs, because `A.MEN` is always converted.

For index 2 the text holds three `File:` lines and ends with "\nC:\\C.MEN: cannot open\n". `A.MEN` and `B.MEN` must equal `small_menu_mono()`, and the loop over later files has nothing to check, which is right. The menu's name goes into the message of each file comparison, because a failure inside a loop would otherwise not say which file differs.

I also check `dos.open_handles()` after the run. `FaultDos` counts the handles opened through it and not yet closed, and the contract of `driver::run` says that the work file is closed on every way out. A failed open is exactly such a way out, and nothing here pins it down today. At index 0 no open has succeeded, so the count must be 0. At the later positions it shows that the files converted before the failure were given back.

I do not read the changed file back. In one of the cases it is a FIFO, and a plain read of that could block the test. The link case keeps its own protection, since `O.DAT` is still compared with `small_menu()` at every position. I write `O.DAT` before the menus, so that the loop with the pauses can run over `kMenus` and the names are not listed twice. `O.DAT` does not match `*.MEN`, so its place in the creation order has no effect on what is selected.

The price is some time. Each menu is followed by a pause of 20 milliseconds, so five kinds of change cost about 300 milliseconds per position, and the three positions a little under a second together. That is acceptable for an end-to-end test. I keep the pause because the menus must stand in the order made, and both the expected text and the trigger depend on that order.

@@ -27,48 +27,68 @@
 using testkit::small_menu;
 using testkit::small_menu_mono;
 
-TEST(ChangingTree, AFileChangesBetweenTheSearchAndTheOpen) {
+// The files that "*.MEN" selects, in the order in which they are opened.
+constexpr int kMenuCount = 3;
+const std::string kMenus[kMenuCount] = {"A.MEN", "B.MEN", "C.MEN"};
+
+// The parameter is the index in kMenus of the file that changes.
+class ChangingTree : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMenu, ChangingTree, ::testing::Range(0, kMenuCount));
+
+TEST_P(ChangingTree, AFileChangesBetweenTheSearchAndTheOpen) {
+  const int changing = GetParam();
+  const std::string& menu = kMenus[changing];
   struct Case {
     const char* what;
     std::function<bool(const ScratchDir&)> change;
   };
   const Case cases[] = {
-      {"vanishes", [](const ScratchDir& d) { return ::unlink(d.path("B.MEN").c_str()) == 0; }},
+      {"vanishes", [&](const ScratchDir& d) { return ::unlink(d.path(menu).c_str()) == 0; }},
       {"becomes read-only",
-       [](const ScratchDir& d) { return ::chmod(d.path("B.MEN").c_str(), 0444) == 0; }},
+       [&](const ScratchDir& d) { return ::chmod(d.path(menu).c_str(), 0444) == 0; }},
       {"becomes a link to another file",
-       [](const ScratchDir& d) {
-         return ::unlink(d.path("B.MEN").c_str()) == 0 && d.make_symlink("O.DAT", "B.MEN");
+       [&](const ScratchDir& d) {
+         return ::unlink(d.path(menu).c_str()) == 0 && d.make_symlink("O.DAT", menu);
        }},
       {"becomes a FIFO",
-       [](const ScratchDir& d) {
-         return ::unlink(d.path("B.MEN").c_str()) == 0 && d.make_fifo("B.MEN");
+       [&](const ScratchDir& d) {
+         return ::unlink(d.path(menu).c_str()) == 0 && d.make_fifo(menu);
        }},
       {"becomes a directory",
-       [](const ScratchDir& d) {
-         return ::unlink(d.path("B.MEN").c_str()) == 0 && d.make_dir("B.MEN");
+       [&](const ScratchDir& d) {
+         return ::unlink(d.path(menu).c_str()) == 0 && d.make_dir(menu);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
+    ASSERT_TRUE(dir.write("O.DAT", small_menu()));
     // One clock tick apart, so that they stand in the order made.
-    for (const char* name : {"A.MEN", "B.MEN", "C.MEN", "O.DAT"}) {
+    for (const std::string& name : kMenus) {
       ASSERT_TRUE(dir.write(name, small_menu()));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     dos::HostDos host(dir.root());
     bool changed = false;
     dos::FaultDos dos(host);
-    dos.before_call(dos::FaultDos::Op::kOpen, 2, [&] { changed = c.change(dir); });
+    dos.before_call(dos::FaultDos::Op::kOpen, changing + 1, [&] { changed = c.change(dir); });
     dos::StringOutput out;
     const char* args[] = {"hueshift", "*.MEN"};
     EXPECT_EQ(driver::run(2, args, dos, out), 2);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(out.text(),
-              kBanner + "\nFile: C:\\A.MEN\n\nFile: C:\\B.MEN\n\nC:\\B.MEN: cannot open\n");
-    EXPECT_EQ(dir.read("A.MEN"), small_menu_mono());
-    EXPECT_EQ(dir.read("C.MEN"), small_menu()) << "the run ends at the first failure";
+    EXPECT_EQ(dos.open_handles(), 0) << "every file opened is closed again";
+    std::string text = kBanner;
+    for (int i = 0; i < changing; ++i) {
+      text += "\nFile: C:\\" + kMenus[i] + "\n";
+      EXPECT_EQ(dir.read(kMenus[i]), small_menu_mono()) << kMenus[i];
+    }
+    text += "\nFile: C:\\" + menu + "\n\nC:\\" + menu + ": cannot open\n";
+    EXPECT_EQ(out.text(), text);
+    for (int i = changing + 1; i < kMenuCount; ++i) {
+      EXPECT_EQ(dir.read(kMenus[i]), small_menu())
+          << kMenus[i] << ": the run ends at the first failure";
+    }
     EXPECT_EQ(dir.read("O.DAT"), small_menu()) << "a link is never followed";
   }
 }
